The prompt behind the + button of the customer dialog asks for a prepayment amount and says nothing about its effect. A stored customer's prepayment changes in the database at once, while a new customer's waits for saving, yet both prompts look alike. While an amount is typed, the prompt should show the prepayment before and after, warn when the result is negative or the text is no valid amount, and say when the sum is stored. Once top-ups have been made for the customer shown, it should also state their net sum, so that nobody enters one twice.

SBu_addClick builds a QInputDialog whose label is one fixed sentence, "请输入本次追加的预存款金额：", and that label stays the same whatever the operator types. The operator therefore confirms an amount without seeing the balance it leads to. The only feedback is the yck box after the prompt has closed.

That matters because OK means two different things. When m_recordId is 0, the sum only goes into the box and waits there until the customer is saved. For a stored customer, PartyOps::addPrepayment raises the prepayment in the database immediately. Closing the customer dialog without saving undoes the first case but not the second, and the prompt gives no hint of which case applies.

There is a related risk of entering a payment twice. After a top-up the box simply shows a new balance, with no trace of how it came about. An operator who is interrupted and presses + again finds the same bare question as before. A stored customer then gets a second, immediate change in the database.

The natural place for this information is the prompt itself, before OK is pressed. QInputDialog emits textValueChanged on each change of its text, and setLabelText can replace the label while the dialog is open. I compute the label in a small function, TopUpPrompt, from the box, the typed text and whether the customer is stored, and I connect that signal to it.

The alternative is a yes/no question after the prompt. I decide against it because it costs an extra click on every top-up, and it comes only after the operator has already committed to the number. It would also put a new modal message into a path that currently runs without one on success, and any code that drives this method would have to answer it. A live label leaves the sequence of windows as it is.

Take a stored customer whose box shows 100.00, and let the operator type 50. Under the present code the label remains the bare question. Under the new code it gains the line "预存款：100.00 → 150.00", followed by a line saying that OK writes to the database immediately and that the balance there is decisive. For a customer not yet saved, the same input gives the same figures, but the last line says that the sum is stored only when the customer is saved.

The figure for a stored customer is a preview based on the box, and the box can be out of date if another workstation has settled something in the meantime. addPrepayment works on the stored value and returns the real new balance, which the box then takes. I keep that as it is, and the wording about the database balance being decisive is there so that the preview does not promise more than it can.

A negative amount is legitimate, since parseTopUp accepts it to lower the prepayment. If the box shows 150.00 and someone types -200, the present label again says nothing, while the new one shows "150.00 → -50.00（将为负数）". I only warn and do not block, because nothing in this method forbids a negative balance today, and a refusal would be a different rule. For formatting I use the box's own decimals(), so the preview and the box agree in their number of places.

Text that parseTopUp rejects gets a short hint in the label instead of figures. This also appears for a moment while a lone minus sign is typed, which is acceptable because it disappears with the first digit. Confirming rejected text still brings up the existing message, and a blank text still ends quietly. With a blank text and no earlier top-up, the label is exactly today's sentence, so a prompt that has just been opened for the first time reads as it always has.

For the sum already added I need state that outlives one prompt. A data member would belong in the class declaration, but a dynamic property on the yck box does the job without touching the class, and Decimal is already declared as a metatype. An unset property reads back as a default Decimal, which is zero, so the constructor needs no initialisation. The sum is net: 50 followed by -50 gives zero, and the line is then omitted because no change is left to point out.

The sum must only grow when a top-up has really happened. In the branch for an unsaved customer, that is right after the box takes the sum. In the stored branch, it is after the early return for a deleted record, next to the setValue call with the returned balance, so a customer who has vanished adds nothing. showAmounts must clear the sum, because the dialog then displays another row's values and the old sum would be attributed to the wrong customer. The lambda connected to the signal captures the local prompt by reference, which is safe because the connection ends with the prompt itself.

A test should drive the prompt through the modal handler: set a text value, read labelText, and compare the before and after figures for a stored and an unsaved customer, including the differing last line. It should check the negative warning, the hint for invalid text, and that the first blank prompt equals the present sentence. A second prompt after a top-up of 50 should state 50.00, a cancelled prompt should leave that sum alone, and showing another party should remove it. The resulting balances and the prepaymentChanged signal should be checked again to confirm that they behave as before.

@@ -2,7 +2,9 @@
  * Extends the shared party dialog with a customer's credit limit, its on/off tick and the
  * prepayment. showAmounts and readAmounts carry these three values between a PartyRow and the
  * controls. The prepayment box is read only and grows through the + button, which either changes
- * just the box or updates the database, depending on whether the customer is already stored.
+ * just the box or updates the database, depending on whether the customer is already stored. The
+ * prompt of the + button shows what the typed amount does to the prepayment, when it is stored
+ * and what has been added so far.
  */
 #include "masterdata/TForm_khgl_khda_add.h"
 
@@ -19,6 +21,52 @@
 #include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of the yck box: the net sum of the top-ups made since the dialog shows the
+// present customer. Unset counts as zero.
+constexpr char kToppedUp[] = "yckToppedUp";
+
+Decimal ToppedUp(const CurrencyEdit &box)
+{
+    return box.property(kToppedUp).value<Decimal>();
+}
+
+void AddToppedUp(CurrencyEdit &box, Decimal amount)
+{
+    box.setProperty(kToppedUp, QVariant::fromValue(ToppedUp(box) + amount));
+}
+
+// The label of the top-up prompt while `typed` stands in it. The figures start from the balance
+// in the box; for a stored customer the database may meanwhile hold another one, so the text
+// says that the database decides.
+QString TopUpPrompt(const CurrencyEdit &box, const QString &typed, bool stored)
+{
+    const int places = box.decimals();
+    QString text = QStringLiteral("请输入本次追加的预存款金额：");
+    const Decimal added = ToppedUp(box);
+    if (!added.isZero())
+        text += QStringLiteral("\n本窗口已累计追加：%1").arg(added.toString(places));
+    if (typed.trimmed().isEmpty())
+        return text;
+
+    const std::optional<Decimal> amount = PartyOps::parseTopUp(typed);
+    if (!amount)
+        return text + QStringLiteral("\n输入的金额无效");
+
+    const Decimal before = box.valueOrZero();
+    const Decimal after = before + *amount;
+    text += QStringLiteral("\n预存款：%1 → %2").arg(before.toString(places), after.toString(places));
+    // A negative balance is allowed, but it should not come about unnoticed.
+    if (after.isNegative())
+        text += QStringLiteral("（将为负数）");
+    text += stored ? QStringLiteral("\n确定后立即写入数据库，以数据库中的余额为准")
+                   : QStringLiteral("\n保存客户时才写入数据库");
+    return text;
+}
+
+} // namespace
 
 TForm_khgl_khda_add::TForm_khgl_khda_add(QWidget *parent)
     : PartyDialog(PartyKind::Customer, QStringLiteral("TForm_khgl_khda_add"), QStringLiteral("客户档案[新增]"), parent)
@@ -48,6 +96,8 @@
 {
     m_xyed->setValue(p.xyed);
     m_yck->setValue(p.yck);
+    // Another party is shown: the top-ups counted so far were not made for it.
+    m_yck->setProperty(kToppedUp, QVariant());
     // The key must be the one given to tick in the constructor; readAmounts reads the box back
     // under the same name.
     fields().setTicked(QStringLiteral("xyed_bs"), p.xyed_bs);
@@ -98,7 +148,12 @@
     QInputDialog prompt(this);
     prompt.setObjectName(QStringLiteral("InputBox_yck"));
     prompt.setWindowTitle(QStringLiteral("追加预存款"));
-    prompt.setLabelText(QStringLiteral("请输入本次追加的预存款金额："));
+    // The label follows the typed text, so the effect is known before OK is pressed.
+    const auto describe = [&](const QString &typed) {
+        prompt.setLabelText(TopUpPrompt(*m_yck, typed, m_recordId != 0));
+    };
+    describe(QString());
+    connect(&prompt, &QInputDialog::textValueChanged, &prompt, describe);
     prompt.setInputMode(QInputDialog::TextInput);
     // Cancelling and confirming a blank text both end quietly; only text that parseTopUp rejects
     // brings up the message.
@@ -113,6 +168,7 @@
     // 100.00 in the box and 50 entered gives 150.00.
     if (m_recordId == 0) {
         m_yck->setValue(m_yck->valueOrZero() + *amount);
+        AddToppedUp(*m_yck, *amount);
         return;
     }
     // For a stored customer the box takes the balance addPrepayment returns rather than its own
@@ -125,6 +181,8 @@
             return;
         }
         m_yck->setValue(*now);
+        // Counted only here, after the database has taken the amount.
+        AddToppedUp(*m_yck, *amount);
         emit prepaymentChanged(m_recordId);
     });
 }
